The preference store tests pick a handful of entries by hand, such as ip, port and nivel. The settings table holds many more, among them the dashboard entries and the reserved connection ones, and a slip in the handling of one of those would go unnoticed. Please have the tests cover every entry of the table: what it reads as when absent, that a change is announced as that entry, that its value survives a restart, and that a wrong type in the file reads as the default. Stored connection texts should also be checked to reach ConnectionData. The existing checks must stay.

The settings table is the one list of what the program keeps: each row carries a key, a type, a value when absent and sometimes a rule. The tests, however, name their entries one at a time. In the first-run test the lines before the file check read salvarSessao, nivel and lojaFunc, and a default is checked only where somebody thought of writing a line for it. A typed accessor, a key lookup or a type switch can be right for those entries and wrong for another row.

The need is therefore coverage by row. The file already walks the table in one small way: the announcement test ends by comparing the number of signals with settingRows().size(). That proves a count, but it does not say what each entry reads as. PreferenceUtils::value and setValue exist precisely for code that walks the table, and both take a SettingId, so one test body can serve text, integer, boolean and list entries.

I could instead add more named lines of the existing kind. That makes each test longer and leaves the same gap for the next entry that joins the table. I prefer loops over settingRows(), with the existing named checks left as they are. The named checks also guard against a weakness of the loops: a loop that compares with row.whenAbsent cannot notice a wrong default in the table itself. For that reason I add three literal expectations to the first-run test, for exibirDescricaoDetalhada, matr and tempoAtualizar. The first of them is the only boolean whose default is true.

To walk the table I need a value per row that reads back exactly as it was stored. This is the part that needs care, because a few rows have a rule that may mend or refuse a value. For text entries I use the row's own key, which makes every text different, so two mixed-up entries would show. The key of ip is a plain word of letters and should pass as a host name, like the "host" that the connection test stores. Port needs a number, so it gets "8090", which the restart test already stores.

For integers without a rule I use 100 plus the numeric value of the id. These samples are distinct and none equals a default. The only integer with a rule is tempoAtualizar, and I do not know its accepted range from the table, so it gets its default, which is the one value that can safely be expected to pass. Its read-back check is consequently weak, but the check on the saved JSON still shows that the entry was written. For booleans I take the opposite of the default.

The list entry, ordemGraficosVendas, depends on texts that another layer supplies, and the settings header asks for them to be in place before the store is read. The tests have no sales layer, so initTestCase() registers three texts of its own. The sample is then those texts in reverse order. Each known text appears once, so mending has nothing to remove or append, and the result still differs from the registered order.

Two examples show the difference. For nivel, the first-run lines expect 1 on an empty store, and the hand-edit test writes 3 to mend the entry. Its SettingId has the numeric value 7, so the walk stores 107 and expects 107 after reopening. For username, a reserved entry, the present lines around the connection test store only ip as "host" and port as an empty text. With the walk, username is stored as "username", must appear under that key in the JSON, and must reach ConnectionData as the same text.

The announcement check runs once per entry, as a data-driven test whose row names come from the table, so a failure names the entry. The store starts empty, so the first setValue must produce one signal with that entry's id, and the same value set again must produce no further signal. The store header also promises that reads already answer the new value when the signal arrives. I pin that down with a listener that reads the entry inside the handler. The listener is a local QObject used as the connection context, so the connection ends with the test and cannot run on captured variables that no longer exist.

The restart check does the opposite and stores all the entries together, because a shared key would only show when both owners are present. It builds the expected JSON object from the samples with QJsonValue::fromVariant, closes the store and compares the whole file. This covers the key, the JSON type and the value in a single comparison, and an extra or missing entry fails too. The expected object must also have as many members as the table has rows, which catches a repeated key directly. Then the store is reopened and each entry is read.

The connection check is a separate test. ConnectionData documents that it holds the address and port first and then the reserved entries, each under its stored key and in table order. I store every entry, collect those that belong there into a ConnectionData::Entries and compare the two after load(). Storing the other entries as well shows that none of them leaks in.

The wrong-type check is also data-driven. The file holds one entry: the number 5 where a text belongs, and the text "x" for any other type. The read must give the row's default and log a warning about that key. The existing patterns spell out the full wording for the types they cover. I match only the word Preference and the key, because the wording for a list is not something I want to guess. Afterwards the right type is written, and both the value read and the value in the file must be the sample.

Timing matters in these tests, since a set reaches the disk only when the event loop runs or the store closes. The announcement and connection checks need memory only, so they never wait. The restart check relies on close(), which is documented to write what is pending. The wrong-type check waits for its own task and requires true before it looks at the file.

Inside the loops I use QVERIFY2 with row.name, because a plain comparison failure would not tell which entry was wrong. The first-run loop also compares the type id of the value with that of the default, since a QVariant comparison may convert between types and hide a mismatch. It additionally confirms that the store does not contain the key, so the value really comes from the row.

Nothing outside the tests has to change, and no current check is loosened. The opening comment should mention that some tests walk the table, and settings_table.h should be included directly now that the file uses SettingRow and its functions. If a row with a new rule joins the table later, its sample may have to be chosen by hand, as port's is. The comment on the helper explains what a sample must satisfy, so that failure should be easy to understand.

@@ -4,11 +4,13 @@
  * is written later, from the event loop, and the returned task says whether that worked. The tests
  * therefore control when the loop runs, and reopen the store or read the JSON themselves to see
  * what was saved. The others cover damaged files, entries of a wrong type and a folder that cannot
- * be written.
+ * be written. Some tests name a few entries; others walk the whole settings table, so that an entry
+ * added there is checked as well.
  */
 #include "session/connection_data.h"
 #include "session/preference_store.h"
 #include "session/preference_utils.h"
+#include "session/settings_table.h"
 
 #include <QCoro/QCoroTask>
 #include <QFile>
@@ -34,6 +36,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A value of the entry's type that reads back exactly as it was stored. Texts and integers differ
+// from one entry to the next, so that two entries mixed up would show. An integer with a rule gets
+// its default, the one value that is sure to pass.
+QVariant sampleOf(const SettingRow& row) {
+    switch (row.type) {
+    case SettingType::text:
+        // The key of ip passes as a host name, but the key of port is no port number.
+        return row.id == SettingId::port ? u"8090"_qs : row.key;
+    case SettingType::integer:
+        return row.rule ? row.whenAbsent.toInt() : 100 + static_cast<int>(row.id);
+    case SettingType::boolean:
+        return !row.whenAbsent.toBool();
+    case SettingType::textList: {
+        // Every known text once, which leaves the entry's rule nothing to mend.
+        const QStringList known = settingChoices(row.id);
+        return QStringList(known.crbegin(), known.crend());
+    }
+    }
+    return {};
+}
+
+// The data of a test that runs once for each entry of the table, under the entry's name.
+void addEntryRows() {
+    QTest::addColumn<SettingId>("id");
+    for (const SettingRow& row : settingRows())
+        QTest::newRow(row.name) << row.id;
+}
 } // namespace
 
 class TestPreferenceStore : public QObject {
@@ -42,6 +72,12 @@
     QString mPath;
 
 private Q_SLOTS:
+    // The layer that owns the chart keys is not part of this test, so the list entry gets texts of
+    // its own. They have to be there before the first store is read.
+    void initTestCase() {
+        setSettingChoices(SettingId::ordemGraficosVendas, {u"a"_qs, u"b"_qs, u"c"_qs});
+    }
+
     // Each test starts without a file. cleanup() has closed the previous store by then, which
     // matters because closing saves pending values: a store still open could bring the removed
     // file back.
@@ -64,6 +100,17 @@
         QCOMPARE(PreferenceUtils::getBoolOrNull(Settings::salvarSessao), std::nullopt);
         QCOMPARE(PreferenceUtils::getInt(Settings::nivel), 1);
         QCOMPARE(PreferenceUtils::getInt(Settings::lojaFunc), 1);
+        QCOMPARE(PreferenceUtils::getBool(Settings::exibirDescricaoDetalhada), true);
+        QCOMPARE(PreferenceUtils::getInt(Settings::matr), 0);
+        QCOMPARE(PreferenceUtils::getInt(Settings::tempoAtualizar), 1);
+        // The same for the whole table. The type is compared too, since comparing two QVariants may
+        // convert one of them.
+        for (const SettingRow& row : settingRows()) {
+            const QVariant value = PreferenceUtils::value(row.id);
+            QVERIFY2(!PreferenceUtils::store()->contains(row.key), row.name);
+            QVERIFY2(value == row.whenAbsent, row.name);
+            QVERIFY2(value.typeId() == row.whenAbsent.typeId(), row.name);
+        }
         // Reading defaults must not create a file.
         QVERIFY(!QFile::exists(mPath));
     }
@@ -116,6 +163,26 @@
         QCOMPARE(changes.size(), qsizetype(settingRows().size()));
     }
 
+    void everyEntryIsAnnouncedAsItself_data() { addEntryRows(); }
+    void everyEntryIsAnnouncedAsItself() {
+        QFETCH(SettingId, id);
+        const QVariant sample = sampleOf(settingRow(id));
+        QSignalSpy changes(&PreferenceUtils::notifier(), &PreferenceNotifier::changed);
+        // Reads the entry while the signal is delivered: the new value must be there already. The
+        // listener ends the connection when it goes out of scope.
+        QVariant seen;
+        QObject listener;
+        connect(&PreferenceUtils::notifier(), &PreferenceNotifier::changed, &listener,
+                [&seen](SettingId changed) { seen = PreferenceUtils::value(changed); });
+
+        PreferenceUtils::setValue(id, sample);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<SettingId>(), id);
+        QCOMPARE(seen, sample);
+        PreferenceUtils::setValue(id, sample); // the same value: nothing changed
+        QCOMPARE(changes.size(), 1);
+    }
+
     void valuesSurviveARestartWithTheirTypes() {
         PreferenceUtils::setString(Settings::port, u"8090"_qs);
         PreferenceUtils::setInt(Settings::nivel, 3);
@@ -140,6 +207,34 @@
         QCOMPARE(PreferenceUtils::getBool(Settings::useSsl), true);
         QCOMPARE(PreferenceUtils::store()->textList(u"lista"_qs),
                  std::optional<QStringList>({u"a"_qs, u"b"_qs}));
+    }
+
+    // All entries are stored together, because two rows sharing a key would show only then.
+    void everyEntrySurvivesARestartUnderItsOwnKey() {
+        QJsonObject expected;
+        for (const SettingRow& row : settingRows()) {
+            PreferenceUtils::setValue(row.id, sampleOf(row));
+            expected.insert(row.key, QJsonValue::fromVariant(sampleOf(row)));
+        }
+        QCOMPARE(expected.size(), qsizetype(settingRows().size()));
+        PreferenceUtils::close();
+        QCOMPARE(QJsonDocument::fromJson(readAll(mPath)).object(), expected);
+
+        PreferenceUtils::initAt(mPath);
+        for (const SettingRow& row : settingRows())
+            QVERIFY2(PreferenceUtils::value(row.id) == sampleOf(row), row.name);
+    }
+
+    void connectionDataTakesEveryStoredText() {
+        ConnectionData::Entries expected;
+        // The entries of other kinds are stored as well, and none of them may get in.
+        for (const SettingRow& row : settingRows()) {
+            PreferenceUtils::setValue(row.id, sampleOf(row));
+            if (row.reserved || row.id == SettingId::ip || row.id == SettingId::port)
+                expected.emplace_back(row.key, sampleOf(row).toString());
+        }
+        ConnectionData::load();
+        QVERIFY(ConnectionData::data() == expected);
     }
 
     void connectionDataOverwritesEveryEntry() {
@@ -213,6 +308,26 @@
         QCOMPARE(PreferenceUtils::getInt(Settings::nivel), 3);
     }
 
+    void everyEntryOfAnotherTypeReadsAsItsDefault_data() { addEntryRows(); }
+    void everyEntryOfAnotherTypeReadsAsItsDefault() {
+        QFETCH(SettingId, id);
+        const SettingRow& row = settingRow(id);
+        QJsonObject edited;
+        edited.insert(row.key, row.type == SettingType::text ? QJsonValue(5) : QJsonValue(u"x"_qs));
+        PreferenceUtils::close();
+        writeFile(mPath, QJsonDocument(edited).toJson());
+        PreferenceUtils::initAt(mPath);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Preference %1 "_qs.arg(row.key)));
+        QCOMPARE(PreferenceUtils::value(id), row.whenAbsent);
+        // Writing the right type mends the entry, in memory and in the file.
+        const QVariant sample = sampleOf(row);
+        QVERIFY(QCoro::waitFor(PreferenceUtils::setValue(id, sample)));
+        QCOMPARE(PreferenceUtils::value(id), sample);
+        QCOMPARE(QJsonDocument::fromJson(readAll(mPath)).object().value(row.key),
+                 QJsonValue::fromVariant(sample));
+    }
+
     void anUnwritableFolderKeepsValuesInMemory() {
         // A plain file where the folder should be: no write can succeed, even as root.
         PreferenceUtils::close();
